The canvas renderer's state tests mostly look at return values, capacities and byte counts, and rarely at what ends up in the target. A grown shapes buffer could lose its last shape, a newly appended shape could stay undrawn, or a loading pass could wipe what lies underneath, and these tests would still pass. Please have them check the resulting pixels for buffer growth, for a shape appended to an unchanged canvas, and for loading against clearing passes, with both empty and partly covering canvases. The existing checks should all remain.

The tests on this fixture judge a draw mainly by its bookkeeping. The growth test asks whether `draw` returned true and whether `shapesCapacity` is 67200 or 134400. The test that appends a 2 by 2 green rectangle asks whether `draw` returned true and whether `uploaded` went up. Both are good questions, but neither says anything about the picture, and the picture is what the renderer exists for.

The growth test shows the gap best. `fill` paints every shape in the same red over the whole 16 by 16 target. With 300 shapes, the result is red whether all 300 are drawn or just the first. If the renderer replaced its buffer and then lost the tail of the records, the capacity would still be 67200 and `draw` would still return true.

The loading pass has a similar gap. In the empty-canvas test, the loading draw has to return false, and the next look at the target comes after the clearing draw. If the loading draw had wiped the target anyway, that later look would still find zeros and be satisfied. So the test states that nothing is encoded, but it does not confirm that the red underneath survives.

The code for a real check is already present, because the empty-canvas test copies the target into a buffer and maps it. It is written out in that one test body, however, which is probably why no other test does the same. I move that sequence into the fixture as `readTarget`, and the empty-canvas test becomes its first user.

`CanvasGpu` has a `render` function that also reads a frame back, and I considered using it. It draws into a new target of its own, though, so it cannot show what a second pass leaves on top of a first one. These tests are about successive draws into one target, with buffers that the test owns. The readback therefore has to work on the fixture's `target`.

`readTarget` returns 256 values of type `Pixel`, an array of four bytes, in rows of 16. The copy still needs rows of 256 bytes, although 16 pixels fill just 64, so the function takes pixel (x, y) from byte y * 256 + x * 4 and drops the padding. Pixel (4, 8), for instance, starts at byte 2064 of the mapped buffer and becomes element 132 of the result. A small function `at` does the second calculation, so that a test can speak in coordinates.

A function that returns a value cannot use the `ASSERT_` macros, since a fatal assertion returns without one. I use `EXPECT_TRUE` for the submission and for the mapping, and I unpack the bytes only if the mapping succeeded. After a failure the result is still 256 pixels, all zero, so the caller's indexing stays in bounds. Such zeros could pass for a cleared target, but the test has already failed by then. The buffer is destroyed and released on both paths.

Exact comparison is safe with the colours I choose. The target format is `RGBA8UnormSrgb`, and each channel of each colour is 0 or 1 in linear light. The sRGB encoding maps these two values to 0 and 255, and alpha is stored without encoding. Opaque red therefore reads back as 255, 0, 0, 255 without a tolerance. A translucent colour would bring in rounding of the blended value, so I leave blending out of these cases.

For the growth test, `fill` gets an optional colour for its last shape, with red as the default. Calls that pass just a count build the same canvas as before. With `fill(canvas, 300, Color{0, 1, 0, 1})` there are still 300 shapes of 224 bytes, so the need is still 67200 bytes and the capacity check keeps its meaning. Pixel (8, 8) now has to be 0, 255, 0, 255. If the 300th record went missing, the red of the 299th would show through as 255, 0, 0, 255, and the test would fail.

The step to 301 shapes uses blue for its last shape, so it cannot pass on the green left by the previous draw. The need there is 67424 bytes, and the capacity doubles to 134400. Going down to 10 shapes returns to red, which also shows that the blue record still lying in the larger buffer is not drawn. Each of the three steps thus expects a colour that differs from the one before it.

For the appended rectangle I read two pixels from one copy. Pixel (1, 1) lies inside the 2 by 2 square and must be green, while pixel (8, 8) lies outside it and must still be red. The first shows that the new shape is drawn and not merely uploaded. The second shows that the earlier shapes are drawn again in the same pass, as they must be when the target is cleared first.

The empty-canvas test keeps its order, because the loading draw must come before the clearing one to prove that it does not count as having drawn the canvas. Between the two I check that pixel (8, 8) is still red. After the clearing draw, all 256 pixels are compared with transparent black, which is the same 1024 bytes as today. A failure message now gives a pixel position instead of a byte column.

That leaves a loading pass that does draw something, which deserves a case of its own. One canvas paints the target red, and a second one covers the left half in green with a loading pass. Pixel (4, 8) must then be green and pixel (12, 8) red. The second canvas is then begun afresh with the same rectangle and drawn with a clearing pass, after which pixel (12, 8) must be 0, 0, 0, 0. The fresh `begin` matters, because a canvas whose revision has not changed may be skipped by a clearing pass, and `Canvas` changes its revision with every `begin`.

I sample pixels in the middle of the areas rather than along the seam between them. `fillRect` is documented as having no edge anti-aliasing, so the seam should be sharp too, but shape edges are not the subject here. The one full sweep stays with the cleared target, where there are no edges. The extra copies are of a 16 by 16 texture, so their cost should be small next to opening the device for each test. The new includes are `<algorithm>` for `std::copy_n`, and `<array>`, `<cstdint>` and `<vector>` for the types used.

@@ -1,6 +1,11 @@
 // The canvas renderer's state: buffer growth, uploads, empty canvases, glyph page sets and the
-// shared bindings.
+// shared bindings, and the pixels that clearing and loading passes leave in the target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "CanvasGpu.h"
 #include "dorv/gpu/GlyphAtlasPages.h"
@@ -12,6 +17,14 @@
 
 using ui::Canvas;
 using ui::Color;
+
+// One RGBA8 pixel read back from the target. Channels of 0 and 1 are exactly 0 and 255 after the
+// sRGB encoding, so these colours are compared without a tolerance.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
 
 // Each test draws into a 16x16 target on a real device. `uploaded` adds up the bytes sent over all
 // draws, so a test sets it to 0 to measure a single one.
@@ -47,11 +60,47 @@
   }
 
   // begin starts the canvas afresh, so it holds exactly `shapes` shapes afterwards, not those of
-  // earlier calls as well.
-  static void fill(Canvas& canvas, int shapes) {
+  // earlier calls as well. Each shape covers the whole target, so the colour of the last one is
+  // what shows; those below it are red.
+  static void fill(Canvas& canvas, int shapes, Color last = Color{1, 0, 0, 1}) {
     canvas.begin(16, 16);
-    for (int i = 0; i < shapes; ++i) canvas.fillRect({0, 0, 16, 16}, Color{1, 0, 0, 1});
-  }
+    for (int i = 0; i < shapes; ++i) {
+      canvas.fillRect({0, 0, 16, 16}, i + 1 < shapes ? Color{1, 0, 0, 1} : last);
+    }
+  }
+
+  // Copies the target back: 16 rows of 16 pixels from the top. A copy that fails also fails the
+  // test, and the pixels are then all zero.
+  std::vector<Pixel> readTarget() {
+    WGPUBufferDescriptor desc{};
+    desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    // WebGPU wants the rows of such a copy aligned to 256 bytes, although 16 pixels of 4 bytes
+    // fill just 64. The padding is dropped below.
+    desc.size = 256 * 16;
+    WGPUBuffer buffer = wgpuDeviceCreateBuffer(gpu.gpu->device, &desc);
+    WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.gpu->device, nullptr);
+    WGPUTexelCopyTextureInfo source{};
+    source.texture = target;
+    WGPUTexelCopyBufferInfo destination{};
+    destination.buffer = buffer;
+    destination.layout.bytesPerRow = 256;
+    destination.layout.rowsPerImage = 16;
+    WGPUExtent3D size{16, 16, 1};
+    wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &size);
+    EXPECT_TRUE(gpu.finish(encoder));
+    wgpuCommandEncoderRelease(encoder);
+    std::vector<std::uint8_t> bytes;
+    const bool read = gpu.gpu->readBuffer(buffer, desc.size, bytes);
+    EXPECT_TRUE(read) << gpu.gpu->error;
+    wgpuBufferDestroy(buffer);
+    wgpuBufferRelease(buffer);
+    std::vector<Pixel> pixels(16 * 16);
+    for (int i = 0; read && i < 16 * 16; ++i) {
+      std::copy_n(&bytes[i / 16 * 256 + i % 16 * 4], 4, pixels[i].begin());
+    }
+    return pixels;
+  }
+  static Pixel at(const std::vector<Pixel>& pixels, int x, int y) { return pixels[y * 16 + x]; }
 
   CanvasGpu gpu;
   WGPUTexture target = nullptr;
@@ -68,15 +117,19 @@
   fill(canvas, 1);
   ASSERT_TRUE(draw(canvas, buffers));
   EXPECT_EQ(buffers.shapesCapacity, 256u);
-  fill(canvas, 300);
+  // The last shape has a colour of its own, which shows only if the grown buffer holds it too.
+  fill(canvas, 300, Color{0, 1, 0, 1});
   ASSERT_TRUE(draw(canvas, buffers));
   EXPECT_EQ(buffers.shapesCapacity, 67200u);
-  fill(canvas, 301);
+  EXPECT_EQ(at(readTarget(), 8, 8), kGreen);
+  fill(canvas, 301, Color{0, 0, 1, 1});
   ASSERT_TRUE(draw(canvas, buffers));
   EXPECT_EQ(buffers.shapesCapacity, 134400u);
+  EXPECT_EQ(at(readTarget(), 8, 8), kBlue);
   fill(canvas, 10);  // never shrinks
   ASSERT_TRUE(draw(canvas, buffers));
   EXPECT_EQ(buffers.shapesCapacity, 134400u);
+  EXPECT_EQ(at(readTarget(), 8, 8), kRed);  // the blue shape left in the buffer is not drawn
 }
 
 TEST_F(UiCanvasRendererState, AnUnchangedCanvasIsUploadedOnce) {
@@ -101,6 +154,9 @@
   canvas.fillRect({0, 0, 2, 2}, Color{0, 1, 0, 1});
   EXPECT_TRUE(draw(canvas, buffers));
   EXPECT_GT(uploaded, once);
+  const std::vector<Pixel> pixels = readTarget();
+  EXPECT_EQ(at(pixels, 1, 1), kGreen);
+  EXPECT_EQ(at(pixels, 8, 8), kRed);  // the earlier shapes are drawn again around it
 }
 
 TEST_F(UiCanvasRendererState, AnEmptyCanvasClearsInAClearingPassAndEncodesNothingWhenLoading) {
@@ -114,33 +170,36 @@
   // The loading pass comes before the clearing one: it must encode nothing, yet not count as
   // having drawn the canvas, or the next draw would be skipped.
   EXPECT_FALSE(draw(empty, emptyBuffers, true));
+  EXPECT_EQ(at(readTarget(), 8, 8), kRed);  // what lay underneath is still there
 
   ASSERT_TRUE(draw(empty, emptyBuffers));
-  // Read the target back: transparent black everywhere.
-  WGPUBufferDescriptor desc{};
-  desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-  // WebGPU wants the rows of such a copy aligned to 256 bytes, although 16 pixels of 4 bytes fill
-  // just 64. The loop below therefore steps by 256 and compares 64.
-  desc.size = 256 * 16;
-  WGPUBuffer read = wgpuDeviceCreateBuffer(gpu.gpu->device, &desc);
-  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.gpu->device, nullptr);
-  WGPUTexelCopyTextureInfo source{};
-  source.texture = target;
-  WGPUTexelCopyBufferInfo destination{};
-  destination.buffer = read;
-  destination.layout.bytesPerRow = 256;
-  destination.layout.rowsPerImage = 16;
-  WGPUExtent3D size{16, 16, 1};
-  wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &size);
-  ASSERT_TRUE(gpu.finish(encoder));
-  wgpuCommandEncoderRelease(encoder);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(gpu.gpu->readBuffer(read, desc.size, bytes));
+  // Transparent black everywhere.
+  const std::vector<Pixel> pixels = readTarget();
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(bytes[y * 256 + x], 0) << x << "," << y;
-  }
-  wgpuBufferDestroy(read);
-  wgpuBufferRelease(read);
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(at(pixels, x, y), kClear) << x << "," << y;
+  }
+}
+
+// The second canvas covers just the left half, so the right half tells the two passes apart.
+TEST_F(UiCanvasRendererState, ALoadingPassKeepsWhatItDoesNotCoverAndAClearingPassDoesNot) {
+  CanvasBuffers underBuffers, overBuffers;
+  Canvas under, over;
+  fill(under, 1);
+  ASSERT_TRUE(draw(under, underBuffers));
+  over.begin(16, 16);
+  over.fillRect({0, 0, 8, 16}, Color{0, 1, 0, 1});
+  ASSERT_TRUE(draw(over, overBuffers, true));
+  std::vector<Pixel> pixels = readTarget();
+  EXPECT_EQ(at(pixels, 4, 8), kGreen);
+  EXPECT_EQ(at(pixels, 12, 8), kRed);
+
+  // begin changes the revision, so the clearing pass is not skipped as already shown.
+  over.begin(16, 16);
+  over.fillRect({0, 0, 8, 16}, Color{0, 1, 0, 1});
+  ASSERT_TRUE(draw(over, overBuffers));
+  pixels = readTarget();
+  EXPECT_EQ(at(pixels, 4, 8), kGreen);
+  EXPECT_EQ(at(pixels, 12, 8), kClear);
 }
 
 // Pages whose count, versions and generation the test sets.
